The simplified-entry round trip marks cells in tables I+ and II- alone, so a file with the II+ and I- blocks swapped would still pass, and the comment there states the wrong table order. The test should pin where all four tables stand in the file, because saved examinations depend on that layout.

The record in roundTrip gets one mark in I+ (row 5, column 0) and one in II- (row 0, column 7). In simplified entry, the checks then look at written.at(9 + 5) and written.at(9 + 18). I+ is the first table in the file and II- the last, so these two checks hold whichever way the two middle tables are ordered. The comment above them gives the order as I+, I-, II+, II-, but FileTableOrder in fileformat.h says I+, II+, I-, II-. The comment's order is that of ChoiceRecord::tableIndex, which describes memory and not the file, and the checks cannot expose the mistake.

I give II+ and I- one mark each and check their lines by literal offset: II+ starts at offset 6 and I- at offset 12. Computing the offsets from FileTableOrder would be shorter, but the expectation would then follow any change to that constant, and a reordered layout would pass. Comparing the tables after reading the file back is not enough either, because a writer and a reader that share the same wrong order agree with each other. Files already saved are what such a change would break.

The new marks sit in different rows and columns, so a swap shows in both position and content. With II+ row 2, column 3 marked, index 9 + 6 + 2 = 17 must hold "---X----". With I- row 1, column 4 marked, index 9 + 12 + 1 = 22 must hold "----X---". With the present marks, both of those lines are "--------", and swapping the two blocks gives an identical file. With the new marks, a swap moves the I- line to index 16 and the II+ line to index 23, so both new checks fail.

I also count the X characters over the choice lines and expect 4. Each of the four compared lines contains exactly one X, so the count shows that the other twenty table lines are clear. The picture-marking row sets the same marks on its record, but its file holds code lines instead of tables, so its expectations stay as they are. The comment has to state the file's real order, since the new offsets rest on it.

@@ -76,6 +76,8 @@
     record.setCode(1, 1, 1, QStringLiteral("I.5.h"));
     record.setCode(2, 6, 4, QStringLiteral("III.7.hy"));
     record.table(1, Sign::Liked).setMarked(5, 0, true);
+    record.table(2, Sign::Liked).setMarked(2, 3, true);
+    record.table(1, Sign::Disliked).setMarked(1, 4, true);
     record.table(2, Sign::Disliked).setMarked(0, 7, true);
 
     writeExaminationFile(file, subject, record);
@@ -87,11 +89,18 @@
     // The sample subject's notes take three lines.
     QCOMPARE(written.size(), 9 + choiceLines + (withNotes ? 3 : 0));
     if (simplified) {
-        // Table lines start at index 9, six lines per table in the order I+, I-, II+, II-. I+ row
-        // 5 is offset 5, with column 0 as the first character. II- row 0 is offset 3×6 = 18, with
-        // column 7 as the last character.
-        QCOMPARE(written.at(9 + 5), QStringLiteral("X-------"));  // I+ row 5
-        QCOMPARE(written.at(9 + 18), QStringLiteral("-------X")); // II- row 0
+        // Table lines start at index 9, six lines per table in the order I+, II+, I-, II-
+        // (FileTableOrder, not the order of ChoiceRecord::tableIndex). Column 0 is the first
+        // character. Each table has its one mark in a row and column of its own, so two tables
+        // that change places are noticed. The offsets are literal because saved files rely on
+        // them.
+        QCOMPARE(written.at(9 + 5), QStringLiteral("X-------"));      // I+ row 5
+        QCOMPARE(written.at(9 + 6 + 2), QStringLiteral("---X----"));  // II+ row 2
+        QCOMPARE(written.at(9 + 12 + 1), QStringLiteral("----X---")); // I- row 1
+        QCOMPARE(written.at(9 + 18), QStringLiteral("-------X"));     // II- row 0
+        // No other cell is marked.
+        const QString cells = written.mid(9, choiceLines).join(QString());
+        QCOMPARE(cells.count(QLatin1Char('X')), 4);
     } else {
         QCOMPARE(written.at(9), QStringLiteral("I.5.h"));
         QCOMPARE(written.at(10), QString()); // a free slot
